In a plain build the allocation counter misses heap blocks obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, yet it counts the free that releases them. A test that arms the counter around such code can report no allocations and one free, so an allocation in code meant to avoid the heap goes unnoticed. Those five functions should each count as one allocation and otherwise work as usual. A request rejected for a bad alignment should fail with the normal error and leave the count alone. The nothrow aligned operator new and delete should be replaced directly too.

The counter works by interposition: the program defines its own allocation functions, each one notes the call, and then it forwards to an entry point inside glibc. That only works for functions that are actually defined here. The C side has realloc and free next to each other, and malloc opens the block, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc have no replacement. Calls to them go straight to glibc, and glibc serves them internally without coming back through the replaced malloc.

The release side is different. A block from any of these functions is released with free, and the replaced free calls noteFree before it calls __libc_free. So the count is not merely incomplete, it is lopsided. While the thread is armed, posix_memalign (&p, 64, 256) followed by free (p) gives 0 allocations and 1 free today. With the aligned functions replaced, the same pair gives 1 and 1.

The missing allocation is the worse half of that. The counter exists so that a test can assert that a stretch of code leaves the heap alone, and aligned buffers are common in exactly the kind of code that makes such a promise. If the code under test allocates with aligned_alloc and keeps the buffer, both counts stay at 0 and the assertion passes when it should fail.

The sanitized build probably does not have this gap, because its hooks sit inside the sanitizer's allocator, which handles the aligned functions as well. That means one test can give different answers in the two builds. Closing the gap in the plain build is the right direction, since the hooks already describe what a heap allocation is.

I could patch each function with its own noteAllocation and its own call to __libc_memalign, but allocateAlignedOrThrow already contains that pair along with the rule that a zero size asks for one byte. I prefer to move the pair into a small noexcept helper, allocateAligned, and have both the C functions and the C++ operators go through it. The throwing helper then keeps only its own job, which is turning a null result into std::bad_alloc. Its result and its count of one per call stay the same.

For the C functions, asking for one byte when the size is 0 is harmless. It yields a distinct pointer that can be passed to free, which is one of the outcomes the C and POSIX rules permit for a zero size. It also spares me a second helper that would differ only in that detail.

The five functions are not simple aliases of each other, so the differences need care. posix_memalign returns its error code instead of setting errno, and it demands an alignment that is both a power of two and a multiple of sizeof (void*). On a 64-bit system an alignment of 24 fails the first test and an alignment of 4 fails the second, so both return EINVAL. When memory runs out it returns ENOMEM, and the caller's pointer is left untouched. Because __libc_memalign may set errno on failure, I save errno before the call and restore it afterwards.

aligned_alloc needs its own alignment check. As far as I know, __libc_memalign rounds an odd alignment up to a power of two, so forwarding aligned_alloc (48, 96) blindly would quietly succeed with a larger alignment. I return null with errno set to EINVAL instead, which is what the C standard's wording leads a caller to expect and what recent glibc does. Older glibc versions may be more lenient here, so this is the one place where a caller with an invalid alignment could notice a difference. memalign is the traditional function with the lenient behaviour, so it passes its alignment on unchecked.

valloc and pvalloc both align to a page, and pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc (5000) asks for 8192. The rounding can wrap for a size close to the maximum of size_t, and the wrapped result is then smaller than the requested size. Comparing the two catches that case, and the function fails with ENOMEM instead of returning a block that is far too small. The page size comes from sysconf, because a fixed 4096 would be wrong on some ARM systems.

Next is the question of what a refused request counts as. The existing helper notes an allocation before it knows whether glibc succeeds, and I keep that for requests that get as far as glibc. A request turned down for its alignment, or for a size that cannot be rounded, never reaches the heap, so it should not look like heap use. Doing the checks before calling allocateAligned gives that result without any extra bookkeeping, and the opening comment should say so.

On the C++ side, the aligned operator new has a throwing form here but no nothrow one, although the opening comment claims every global operator new and delete is replaced. The library's default nothrow form is specified to call the throwing one, so it probably gets counted already, but only by way of an exception that is thrown and caught on failure. Defining the nothrow aligned forms of new and delete directly makes the comment true, returns null without that detour, and still counts one call once.

Placement matters for the build. The helpers belong with the others that are compiled only when the sanitizer is absent, otherwise they would be unused there. memalign and pvalloc are declared in malloc.h, and sysconf in unistd.h, so I include those two inside the plain branch, just as a platform-specific header should be. Having the real declarations in scope also lets the compiler check my signatures against glibc's.

I considered changing realloc at the same time, because a realloc that moves a block also releases the old one. Its comment says plainly that every realloc counts as one allocation, and existing tests may rely on that, so it stays as it is. Nothing in the header's interface has to change either: arm, disarm and the two getters keep their meaning, and callers simply see totals that include more functions.

A test should arm the counter, call each of the five functions once, disarm, and expect 5 allocations, with the pointers checked for alignment. Freeing them while armed should give 5 frees. Separate checks in the plain build should pin that posix_memalign with an alignment of 24 returns EINVAL, leaves the output pointer and errno alone, and adds nothing to the count. A nothrow aligned new and its matching delete should add exactly one to each total, which would also expose any accidental double counting.

@@ -1,7 +1,10 @@
 /*
- * Counts heap allocations and frees by replacing the C allocation functions and every global
- * operator new and delete; each replacement notes the call, then forwards to glibc's own entry
- * points. In a sanitized build the sanitizer's malloc and free hooks are installed instead. A
+ * Counts heap allocations and frees by replacing the C allocation functions, including the aligned
+ * ones (posix_memalign, aligned_alloc, memalign, valloc and pvalloc), and every global operator new
+ * and delete; each replacement notes the call, then forwards to glibc's own entry points. A request
+ * that a replacement refuses itself, such as posix_memalign with a bad alignment, never reaches the
+ * heap and is not counted. In a sanitized build the sanitizer's malloc and free hooks are installed
+ * instead. A
  * thread_local flag decides whether a call is counted, while the two counters are shared atomics,
  * so calls from every armed thread add to the same totals. A test arms, runs the code under test,
  * and reads the counts before it arms again, since arm resets them.
@@ -9,6 +12,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -55,11 +59,23 @@
     throw std::bad_alloc();
 }
 
-// The same rules as allocateOrThrow, with the alignment passed to glibc as its integer value.
+bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The one way to an aligned block, for the C functions and the operators alike. A zero request asks
+// for one byte here too, and failure returns glibc's null.
+void* allocateAligned (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
+}
+
+// The same rules as allocateOrThrow, with the alignment passed on as its integer value.
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = allocateAligned ((size_t) alignment, size))
         return p;
     throw std::bad_alloc();
 }
@@ -97,6 +113,16 @@
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 #else
+// malloc.h declares memalign and pvalloc, so the definitions below are checked against glibc's own
+// signatures; unistd.h is for sysconf.
+#include <malloc.h>
+#include <unistd.h>
+
+namespace
+{
+size_t getPageSize() noexcept { return (size_t) sysconf (_SC_PAGESIZE); }
+} // namespace
+
 extern "C"
 {
 void* malloc (size_t size)
@@ -118,6 +144,62 @@
     return __libc_realloc (p, size);
 }
 
+// Failure is reported through the return value alone: *result and errno keep what they held.
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    const int savedErrno = errno;
+    void* p = allocateAligned (alignment, size);
+    errno = savedErrno;
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// A bad alignment is refused here, since __libc_memalign would round it up to a power of two.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return allocateAligned (alignment, size);
+}
+
+// Unlike aligned_alloc, memalign leaves any rounding of the alignment to glibc.
+void* memalign (size_t alignment, size_t size)
+{
+    return allocateAligned (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    return allocateAligned (getPageSize(), size);
+}
+
+// The size is rounded up to whole pages; a result below the request means the sum wrapped.
+void* pvalloc (size_t size)
+{
+    const size_t page = getPageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return allocateAligned (page, rounded);
+}
+
+// Takes back blocks from all the functions above, aligned or not.
 void free (void* p)
 {
     noteFree (p);
@@ -132,6 +214,8 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned ((size_t) alignment, size); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned ((size_t) alignment, size); }
 
 // Every delete form ignores the size and alignment hints, and blocks from __libc_memalign go back
 // through the same __libc_free.
@@ -143,6 +227,8 @@
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { noteFree (p); __libc_free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { noteFree (p); __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { noteFree (p); __libc_free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
 #endif
